append_utf8 trusts its caller to keep out surrogates and values above 0x10FFFF, and otherwise produces bytes that are not well-formed UTF-8. The function is shared with other parts of the program, so it should accept any char32_t and write U+FFFD for a value that UTF-8 cannot represent, as utf8_from_utf16 already does for unpaired surrogates. Output for encodable values and from utf8_from_utf16 must stay the same.

append_utf8 states its own weakness in the comment above it: it does not check its argument, and the caller has to keep out surrogates and values above 0x10FFFF. utf8_from_utf16 meets that condition with a branch of its own, which passes REPLACEMENT_CODE_POINT when a surrogate is left without a partner. The rule about what UTF-8 can represent therefore sits in one caller and not in the encoder. The header declares append_utf8 without mentioning the precondition, and the lower-casing code in the core text module also calls it, with the result of a mapping. That mapping probably never yields a bad value, but append_utf8 is the better place to guarantee it.

I want append_utf8 to replace an unencodable value with U+FFFD before it picks a byte pattern. The function returns void, so it cannot report a refusal, and changing that would alter the shared declaration. Appending nothing would silently lose a character. U+FFFD is what utf8_from_utf16 already writes for an unpaired surrogate, so the same convention then holds for direct callers.

Take 0xD800. Today nothing stops it, and the usual three-byte pattern turns it into ED A0 80, which is not well-formed UTF-8. With the check in place it becomes 0xFFFD first, and the output is EF BF BD. The value 0x110000 goes the same way: the four-byte pattern gives F4 90 80 80 today, and it will give EF BF BD. The limits have to be exact, so 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves. The surrogate ranges D800 to DBFF and DC00 to DFFF, together with an inclusive upper limit of 0x10FFFF, give exactly that.

The surrogate helpers and REPLACEMENT_CODE_POINT are defined just before utf8_from_utf16, which is too late for append_utf8 to use them. I will move them ahead of it and let the helpers take char32_t, because a char16_t parameter would cut 0x1D800 down to 0xD800 and mistake a valid code point for a surrogate. A char16_t unit widens to char32_t without changing its value, so the tests in utf8_from_utf16 keep their meaning. Its separate branch for a lone surrogate then becomes redundant, and the final else can hand every remaining unit to append_utf8. For the units 0061 D800 0062 the result is 61 EF BF BD 62 both before and after.

The comment on append_utf8 has to change as well, since it would otherwise still demand a check from the caller. A test should call append_utf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then with 0xD7FF, 0xE000, 0x10FFFF and 0x1D800 and expect their normal encodings. A lone high and a lone low surrogate passed through utf8_from_utf16 should also be pinned, because that result now depends on append_utf8.

@@ -65,9 +65,25 @@
   return {value, needed + 1, true};
 }
 
-// Does not check its argument: the caller must keep out surrogates and values above 0x10FFFF, as
-// utf8_from_utf16 does.
+namespace {
+
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// These take char32_t so that a code point such as 0x1D800 is not cut down to a surrogate.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool has_utf8_form(char32_t c) {
+  return c <= LAST_CODE_POINT && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
+
+// Takes any value: surrogates and values above 0x10FFFF have no UTF-8 form and are written as
+// U+FFFD, so D800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!has_utf8_form(c)) c = REPLACEMENT_CODE_POINT;
   auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (c < 0x80) {
     put(c);
@@ -144,15 +160,6 @@
   return text;
 }
 
-namespace {
-
-constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
-
-bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-}  // namespace
-
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -163,9 +170,8 @@
       // 0xF400 + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
       ++at;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, REPLACEMENT_CODE_POINT);
     } else {
+      // A surrogate without a partner also comes here, and append_utf8 writes U+FFFD for it.
       append_utf8(out, unit);
     }
   }
